When an alert has exactly two buttons, they always share one row, and each gets less than half the panel's width. A longer title, such as "Download to My Library", does not fit there, so the user may have to choose without being able to read the whole title. If either title of a pair is too wide for its half, the two buttons should be stacked at full width with the cancel button at the bottom, and the panel should grow to match. Pairs with short titles, and alerts with any other number of buttons, should look as they do now.

The need comes from the way a pair of buttons is laid out. In layoutSubviews, the test `n == 2` alone selects the side-by-side layout, and each button gets a width of `(inner - kButtonGap) / 2`, which is 126 points. The titles play no part in that decision. They are drawn in bold 17 point type, so a title of three or four words is easily wider than 126 points. The button's label then probably cuts it off with an ellipsis, because a Label truncates at the tail by default.

This matters because an alert is modal, and its button titles are what the user chooses between. The program has such titles: one of its browser dialogs has a button called "Download to My Library". I don't know whether that dialog has exactly two buttons, but a caller that combines a title like that with "Cancel" gets the cramped row today.

The code already has a layout that suits this case. The column below the pair branch gives each button the full inner width of 260 points, skips the cancel button in the loop and places it last. Nothing in that loop depends on there being three or more buttons, so a pair can go through it unchanged. What is missing is a decision, made from the titles, about which of the two layouts a pair gets.

I considered shrinking the title font instead, since Label can adjust its font size to its width. That would leave two neighbouring buttons with different text sizes, and a really long title would still end up tiny or truncated. Whether Button's own title layout works well with a shrinking label would also have to be checked. Splitting the row unevenly according to the titles is another possibility, but it fails as soon as both titles are long. Stacking solves both cases with a layout that users of larger alerts already see.

The main risk is that the height and the frames disagree. buildContent adds the button area to the panel height with its own `n == 2` test, separate from the one in layoutSubviews. If only the layout changed, a stacked pair would run past the bottom of the panel. I therefore put the decision into one file-level function, buttonsShareRow, and use it from both sides. The height goes through buttonAreaHeight, which counts one row for a shared row and one row per button otherwise. The file's opening comment already warns that the two must stay in step, so it should name the function that keeps them so. All of this can live in the unnamed namespace, so the header stays as it is.

To measure a title I use a fresh Label with the button font and its default single line, and ask for its size within the panel width of 284 points. I prefer this to asking the Button, because I would first have to check what Button::sizeThatFits includes, for instance whether the background image counts. The measurement is only right if it uses the same font as the button, so the bold 17 point font moves into alertButtonFont, which both the buttons and the measurement call. A title wider than 284 points probably comes back shortened to about that width, which is still far more than half a row.

A title that exactly fills 126 points would touch the border of the button face, so I keep 6 points clear on each side. That leaves 114 points, and a title of exactly 114 points still counts as fitting. An empty title should measure as practically nothing, so it does not force a column. One wide title is enough to stack both buttons, whether it belongs to the cancel button or to the other one.

Take "Cancel" at index 0 and "Download to My Library" at index 1, and suppose the second title measures 190 points. Today both buttons are 126 points wide at the same y, and the button area adds 43 points to the height. With the new decision, 190 exceeds 114, so button 1 gets a 260 point frame at y and "Cancel" gets one at y + 51. The area adds 2 * 43 + 8 = 94 points, so the panel is 51 points taller.

With "Cancel" and "OK", both titles are well under 114 points. buttonsShareRow returns true, the area still adds 43 points, and the frames are the same as now. For three buttons the function returns false at once, and the height is 3 * 43 + 2 * 8 = 145 points, as the present formula gives. With no buttons the area still adds nothing. In layoutSubviews I keep the `n == 2` test in front of the call, because n counts the built buttons while the function looks at the titles, and the row branch indexes both buttons.

A test should show a pair with short titles and check that the two frames share a y. It should then show a pair with one clearly long title and check that both frames are 260 points wide, that the cancel button is 51 points below the other, and that its bottom edge lies inside the panel's bounds. Running that second case with the cancel button at index 0 and at index 1 covers both orders. The long title should be far beyond the limit, so that the test does not depend on the exact metrics of the installed font.

@@ -2,7 +2,8 @@
  * Shows a modal alert panel in a window of its own, above a dimming view, and reports button
  * presses, cancels and dismissals to an optional delegate. Button titles and the cancel index are
  * plain data until show() builds the labels and buttons. The panel height is computed in
- * buildContent and the frames are placed in layoutSubviews, and the two must stay in step. A
+ * buildContent and the frames are placed in layoutSubviews, and the two must stay in step, so both
+ * ask buttonsShareRow whether two buttons sit side by side or in a column. A
  * file-level list holds every shown alert strongly, oldest first, so a shown alert lives until
  * hide() takes it out. Each button's press goes through pressButton, then
  * dismissWithClickedButtonIndex, then hide.
@@ -30,6 +31,10 @@
 constexpr double kAlertPadding = 12;
 constexpr double kAlertButtonHeight = 43;
 constexpr double kButtonGap = 8;
+// The width of each of two buttons that share a row: (260 - 8) / 2 = 126 points.
+constexpr double kPairButtonWidth = (kPanelWidth - 2 * kAlertPadding - kButtonGap) / 2;
+// Kept clear on either side of a title in a shared row, so the text stays off the button's border.
+constexpr double kButtonTitleMargin = 6;
 constexpr double kAlertWindowLevel = 2000;
 
 // A function-local static holds the strong references. show() appends to it and hide() erases from
@@ -63,6 +68,33 @@
     return stretchableImage(ctx->makeImage(), 9, 21);
 }
 
+// The buttons and the measuring of their titles must use the same font.
+gfx::Font alertButtonFont() { return gfx::Font::boldSystemFont(17); }
+
+// The width a button title takes on one line, which is what a label has by default. A title wider
+// than the panel may be measured shortened, but still far too wide for a shared row.
+double buttonTitleWidth(const std::string& title) {
+    auto label = std::make_shared<Label>();
+    label->setFont(alertButtonFont());
+    label->setText(title);
+    return label->sizeThatFits(gfx::Size(kPanelWidth, 0)).width;
+}
+
+// Two buttons sit side by side when both titles fit their halves; any other set is a column.
+bool buttonsShareRow(const std::vector<std::string>& titles) {
+    if (titles.size() != 2) return false;
+    const double room = kPairButtonWidth - 2 * kButtonTitleMargin;
+    return std::all_of(titles.begin(), titles.end(),
+                       [&](const std::string& t) { return buttonTitleWidth(t) <= room; });
+}
+
+// The height of all the buttons with the gaps between their rows, 0 without buttons.
+double buttonAreaHeight(const std::vector<std::string>& titles) {
+    if (titles.empty()) return 0;
+    const double rows = buttonsShareRow(titles) ? 1 : double(titles.size());
+    return rows * kAlertButtonHeight + (rows - 1) * kButtonGap;
+}
+
 std::shared_ptr<Label> makeAlertLabel(const gfx::Font& font) {
     auto label = std::make_shared<Label>();
     label->setBackgroundColor(std::nullopt);
@@ -173,7 +205,7 @@
     for (int i = 0; i < numberOfButtons(); ++i) {
         auto b = Button::buttonWithType(ButtonType::Custom);
         b->setTitle(buttonTitles_[std::size_t(i)]);
-        b->titleLabel().setFont(gfx::Font::boldSystemFont(17));
+        b->titleLabel().setFont(alertButtonFont());
         b->setTitleShadowColor(gfx::Color::white(0, 0.6));
         b->titleLabel().setShadowOffset(gfx::Size(0, -1));
         b->setBackgroundImage(i == cancelIndex_ ? cancelFace : face);
@@ -189,11 +221,7 @@
     if (!title_.empty()) h += titleLabel_->sizeThatFits(gfx::Size(inner, 0)).height + 6;
     if (!message_.empty()) h += messageLabel_->sizeThatFits(gfx::Size(inner, 0)).height;
     h += 14;
-    int n = numberOfButtons();
-    if (n == 2)
-        h += kAlertButtonHeight;
-    else if (n > 0)
-        h += n * kAlertButtonHeight + (n - 1) * kButtonGap;
+    h += buttonAreaHeight(buttonTitles_);
     h += kAlertPadding;
     Point c = center();
     setBounds(Rect(0, 0, kPanelWidth, h));
@@ -223,16 +251,16 @@
     place(*messageLabel_, message_, 0);
     y += 14;
     int n = int(buttons_.size());
-    if (n == 2) {
+    if (n == 2 && buttonsShareRow(buttonTitles_)) {
         // The cancel button on the left of a pair.
         int left = cancelIndex_ == 1 ? 1 : 0, right = 1 - left;
-        // Each half is (260 - 8) / 2 = 126 points wide.
-        double w = (inner - kButtonGap) / 2;
+        const double w = kPairButtonWidth;
         buttons_[std::size_t(left)]->setFrame(Rect(kAlertPadding, y, w, kAlertButtonHeight));
         buttons_[std::size_t(right)]->setFrame(Rect(kAlertPadding + w + kButtonGap, y, w, kAlertButtonHeight));
         return;
     }
-    // A column, the cancel button at the bottom.
+    // A column, the cancel button at the bottom. Two buttons come here when a title is too wide
+    // for half a row.
     for (int i = 0; i < n; ++i) {
         // The cancel button is skipped here and placed below the column after the loop.
         if (i == cancelIndex_) continue;
